While a modal layer is visible, deciding whether an input event is held back climbs the target's parent chain again and again, once more per allowed widget. Mouse moves and wheel events arrive constantly, so make this decision cheaper while keeping its answers the same.

For a visible layer, covers asks several separate ancestry questions about one target: whether it is within the layer's parent, within the layer, and within each entry of allowed. Each question goes through within, which relies on isAncestorOf, so each can climb the same chain of parents up to the window. The questions differ only in which widget they look for. I can therefore climb once and compare every widget on the way with the layer, the allowed widgets and the parent.

Take a window holding a dimming layer and an allowed card as siblings, and a label inside the card. Today the parent question visits label, card and window, the layer question visits the same three, and the allowed question visits label and card before covers returns false. With one walk, the card is found at the second widget and the answer is still false. For a button in a page of that window, three climbs of three widgets become one climb of three, and the answer is still true.

The walk has to keep two properties of the present checks. It ends at the target's window, as isAncestorOf does, so a separate dialog stays outside its parent's hold. It also continues past the layer's parent, because an allowed widget at or above that parent exempts the target today. A destroyed allowed widget leaves a null QPointer, which equals no widget on the walk, and a layer without a parent still covers nothing. I prefer this to remembering the answer for the last target, since reparenting, hiding or a new layer would make a stored answer stale. A target outside the parent already costs one climb today, so it gains nothing and pays a few extra pointer comparisons.

The walk calls methods on the target itself, which can probably be a QtWebEngine internal widget, so covers needs the vptr exemption; Qt's inline helpers still have to be checked in a sanitizer build with a web page open. The comment on within also needs correcting, because allowances no longer go through it. Tests should pin down a covered sibling, a child of the layer, a child of an allowed widget, an allowed widget above the parent, a destroyed allowed widget and a separate dialog.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A null root matches nothing, so a hold or an allowance whose widget has been destroyed stops
+// A null root matches nothing, so a window hold whose widget has been destroyed stops
 // counting. isAncestorOf does not cross window borders, so a separate dialog is not within its
 // parent's window.
 bool within(const QWidget *root, const QWidget *widget)
@@ -22,14 +22,25 @@
     QPointer<QWidget> layer;
     QList<QPointer<QWidget>> allowed;
 
-    bool covers(const QWidget *target) const
+    // The walk calls methods of the target, which may be one of QtWebEngine's internal widgets;
+    // see eventFilter for the vptr check.
+    __attribute__((no_sanitize("vptr"))) bool covers(const QWidget *target) const
     {
-        // A layer without a parent widget covers nothing, because within() refuses a null root.
+        // A layer without a parent widget covers nothing.
         // Hiding the layer lifts its hold without removing the entry.
-        if (!layer || !layer->isVisible() || !within(layer->parentWidget(), target) || within(layer, target))
+        const QWidget *parent = layer ? layer->parentWidget() : nullptr;
+        if (!parent || !layer->isVisible())
             return false;
-        return std::none_of(
-            allowed.begin(), allowed.end(), [target](const QPointer<QWidget> &a) { return within(a, target); });
+        // One walk for all the widgets asked about. It ends at the target's window, as isAncestorOf
+        // does, and goes on past the parent, because an allowed widget may lie above it.
+        bool below = false;
+        for (const QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (layer == w
+                || std::any_of(allowed.begin(), allowed.end(), [w](const QPointer<QWidget> &a) { return a == w; }))
+                return false;
+            below = below || w == parent;
+        }
+        return below;
     }
 };
 
